The tests for children left running after a time-out or a zero time limit are meant to show that the child is reaped. Today they only look for zombies right after the marker file appears. At that moment the shell may still be ending, so the check can pass before there is anything to reap. It also passes when /proc cannot be opened.

Make these tests follow the child they started until it is really gone, and fail if it stays a zombie or /proc cannot be scanned. The `LLaunchProcess` test should confirm that its launched script is reaped too.

The time-out test and the zero-limit test each start a shell command that sleeps and then touches a `done` file. Each waits for that file and then polls while `ZombieChildren()` is greater than 0, up to 100 times with 50 ms between rounds. Finally each expects the count to be 0. The comment in the time-out test says what this should prove: the command finishes and is reaped.

The trouble is the moment at which the polling starts. `done` appears while `touch` is still running, and the shell that ran it has not necessarily exited. A process that is still ending is not in state Z, so `ZombieChildren()` does not count it. The loop condition is then false on its first evaluation, and the final expectation sees 0 as well.

Take a test process numbered 1000 whose shell is 4321. Just after `done` appears, the stat line can begin with `4321 (sh) S 1000`. The present scan reads state S and parent 1000, finds no Z and returns 0. The test ends successfully without having seen the shell exit. If the background reaping were broken, 4321 would turn into a zombie moments later and these checks would miss it.

The cause is that a count of zombies cannot tell "already reaped" from "not ended yet". Both give 0. To separate them, the test has to know which process it is waiting for and has to treat that process as unfinished in any state, running or zombie, for as long as it is still a child of the test process.

So I let the shell report its own number. `RecordPidCommand` produces shell text that writes `$$` to a temporary file and renames it, so that `WaitForFile` cannot see a half-written number. The commands are run as a direct child through `/bin/sh -c`, which is what `child_process.h` says of the user's shell commands, so `$$` is the number of the child that has to be reaped. I use `printf %s`, which adds no newline, and `ReadFileBytes` therefore returns the bare number.

`IsOwnChild` then reads the stat line of that one process and compares the parent with `getpid()`. With the same example, 4321 in state S gives true, and so does 4321 in state Z. Once it is reaped, its stat file is gone and the answer is false. `ExpectReaped` keeps polling through the first two states and stops at the third. If the child stays a zombie, the 100 rounds run out and `EXPECT_FALSE(IsOwnChild(pid))` fails with the number in the message.

I consider simply sleeping a little after `done` appears, but that only makes the race rarer and still does not prove that the child ended. Waiting until the test process has no children at all would close the race, but it would also depend on whatever other tests leave running. A `kill` with signal 0 is another option, yet it would also succeed for an unrelated process that has been given the same number after the reaping. Comparing the parent avoids that confusion and fits the /proc reading already in use.

The existing zombie count should stay, because it covers any other child of the process as well. I keep the same limit of 100 rounds of 50 ms and the same final expectation of 0, and move them into `ExpectReaped`, so the two copies of the loop become one. The line parsing moves to `ReadProcessStat`, since both readers need the rule about starting after the last `)`. The scan still looks only at entries that start with a digit.

There is a second way for the check to pass without evidence. When `opendir("/proc")` fails, `ZombieChildren()` returns 0, which is exactly the value the tests expect. I make it return -1 instead. The polling loop does not continue on a negative count, so such a run fails at once at `EXPECT_EQ(ZombieChildren(), 0)`. This also matters for `IsOwnChild`, which answers false when it cannot read a stat file: the count next to it catches a missing /proc.

An empty number is a similar trap. The path would become `/proc//stat`, which is the system-wide stat file and has no process name in parentheses, so the child would look reaped. `ExpectReaped` therefore asserts first that the number is not empty. In the two shell tests the number is written before the sleep, so I can also check that it belongs to our child while the command still runs. That confirms that the later negative answer is about the right process, and it shows directly that the time-out leaves the child alone.

The timing of these tests stays comfortable. The time-out test gives up after 1000 ms against a `sleep 5`, which leaves roughly four seconds to read the number and look at the process. The zero-limit test has about three seconds. Both tests already expect `done` to be missing right after the call returns, so they already assume that the machine does not stall for that long. Writing the number costs only a `printf` and a `mv` before the sleep.

The launch test has the same interest, because `child_process.h` promises that a program launched and left to run is reaped in the background. At present it checks the argument and the absence of `pwned`, and says nothing about the process. I have the script record its number before it writes `record`, so the number is complete once `record` exists, and then pass it to `ExpectReaped`. There is no check here that the child is still running, because the script ends as soon as it has written its files and such a check would be a race of its own.

@@ -3,8 +3,9 @@
  * shutil.which, argument lists passed without a shell, output capture with a size limit, shell
  * exit codes, and time limits that return without killing the command. They also cover
  * LLaunchProcess and LProcessPipe, which writes 32-bit samples to a child's standard input as
- * 16-bit values checked byte for byte against sox. ZombieChildren scans /proc so tests can check
- * that children left running are reaped later. Failures show through return codes, exit codes and
+ * 16-bit values checked byte for byte against sox. A child left running can record its process
+ * number, and ExpectReaped follows that number in /proc until the child has ended and was reaped.
+ * Failures show through return codes, exit codes and
  * the messages a RecordingContext collects.
  */
 #include "foundation/child_process.h"
@@ -36,30 +37,57 @@
 
 using namespace vd::test;
 
-// Children of this process that are zombies (ended, not reaped).
+// Reads a process's state letter and its parent's number. False when the process is gone.
+bool ReadProcessStat(const std::string& pid, char* state, int* ppid) {
+    // Each /proc/<pid>/stat line reads "pid (name) state ppid ...". Parsing starts after the last
+    // ')' because the name may hold spaces or parentheses.
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    return sscanf(line.c_str() + close + 1, " %c %d", state, ppid) == 2;
+}
+
+// True while pid is a child of this process, running or zombie; false once it was reaped.
+bool IsOwnChild(const std::string& pid) {
+    char state = 0;
+    int ppid = 0;
+    return ReadProcessStat(pid, &state, &ppid) && ppid == getpid();
+}
+
+// Children of this process that are zombies (ended, not reaped). Returns -1 if /proc cannot be
+// opened, so that a scan that did not happen is not taken for "no zombies".
 int ZombieChildren() {
-    // Each /proc/<pid>/stat line reads "pid (name) state ppid ...". Parsing starts after the last
-    // ')' because the name may hold spaces or parentheses. Returns 0 if /proc cannot be opened.
     int zombies = 0;
     DIR* dir = opendir("/proc");
-    if (!dir) return 0;
-    const std::string self = std::to_string(getpid());
+    if (!dir) return -1;
     while (dirent* entry = readdir(dir)) {
         // Only entries whose names start with a digit are processes.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
-            std::to_string(ppid) == self)
-            ++zombies;
+        if (ReadProcessStat(entry->d_name, &state, &ppid) && state == 'Z' && ppid == getpid()) ++zombies;
     }
     closedir(dir);
     return zombies;
+}
+
+// Shell text that writes the shell's own process number to path. The rename keeps WaitForFile from
+// seeing a half-written number.
+std::string RecordPidCommand(const std::string& path) {
+    return "printf %s $$ > '" + path + ".tmp'; mv '" + path + ".tmp' '" + path + "'; ";
+}
+
+// Polls for up to 100 × 50 ms = 5 s until the child, which may still be ending, was reaped and no
+// other child is a zombie.
+void ExpectReaped(const std::string& pid) {
+    // An empty number names no process and would look reaped.
+    ASSERT_FALSE(pid.empty());
+    for (int i = 0; i < 100 && (IsOwnChild(pid) || ZombieChildren() > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(IsOwnChild(pid)) << "process " << pid << " was not reaped";
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -156,18 +184,19 @@
     const auto start = std::chrono::steady_clock::now();
     // A 1000 ms limit against sleep 5 must return 2 after about one second, leave exitCode at -1
     // and record one message.
-    const int result = LRunShellCommandWithTask(&context, ("sleep 5; touch '" + done + "'").c_str(), 1000, &exitCode);
+    const std::string command = RecordPidCommand(dir + "/pid") + "sleep 5; touch '" + done + "'";
+    const int result = LRunShellCommandWithTask(&context, command.c_str(), 1000, &exitCode);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(exitCode, -1);
     EXPECT_GE(SecondsSince(start), 0.99);
     EXPECT_FALSE(PathExists(done));
     ASSERT_EQ(context.messages.size(), 1u);
-    // The command was not killed: it finishes and is reaped.
+    // The command was not killed: it is still our child, then it finishes and is reaped.
+    ASSERT_TRUE(WaitForFile(dir + "/pid"));
+    const std::string pid = ReadFileBytes(dir + "/pid");
+    EXPECT_TRUE(IsOwnChild(pid)) << pid;
     EXPECT_TRUE(WaitForFile(done));
-    // Polls for up to 100 × 50 ms = 5 s while background reaping clears any zombie.
-    for (int i = 0; i < 100 && ZombieChildren() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ZombieChildren(), 0);
+    ExpectReaped(pid);
 }
 
 TEST(ChildProcess, time_out_zero_starts_and_returns_at_once) {
@@ -176,13 +205,16 @@
     int exitCode = -2;
     // A zero limit starts the command and returns 0 at once, with exitCode -1 because there is no
     // status yet.
-    EXPECT_EQ(LRunShellCommandWithTask(nullptr, ("sleep 3; touch '" + done + "'").c_str(), 0, &exitCode), 0);
+    const std::string command = RecordPidCommand(dir + "/pid") + "sleep 3; touch '" + done + "'";
+    EXPECT_EQ(LRunShellCommandWithTask(nullptr, command.c_str(), 0, &exitCode), 0);
     EXPECT_EQ(exitCode, -1);
     EXPECT_FALSE(PathExists(done));
+    // The command runs on as our child until it finishes and is reaped.
+    ASSERT_TRUE(WaitForFile(dir + "/pid"));
+    const std::string pid = ReadFileBytes(dir + "/pid");
+    EXPECT_TRUE(IsOwnChild(pid)) << pid;
     EXPECT_TRUE(WaitForFile(done));
-    for (int i = 0; i < 100 && ZombieChildren() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ZombieChildren(), 0);
+    ExpectReaped(pid);
 }
 
 TEST(ChildProcess, a_missing_program_reports_and_fails) {
@@ -198,8 +230,9 @@
     const std::string script = dir + "/record.sh";
     // The script writes each argument NUL-terminated to a temporary file and then renames it, so
     // WaitForFile never sees a half-written record.
-    ASSERT_TRUE(WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + ".tmp'; mv '" + record +
-                                           ".tmp' '" + record + "'\n"));
+    // It records its process number first, so the number is complete once record exists.
+    ASSERT_TRUE(WriteFileBytes(script, "#!/bin/sh\n" + RecordPidCommand(dir + "/pid") + "\nprintf '%s\\0' \"$@\" > '" +
+                                           record + ".tmp'; mv '" + record + ".tmp' '" + record + "'\n"));
     // The script must be executable to be launched directly.
     chmod(script.c_str(), 0700);
     const std::string argument = "x $(touch " + dir + "/pwned) y";
@@ -209,6 +242,8 @@
     // parsing.
     EXPECT_EQ(ReadFileBytes(record), argument + std::string(1, '\0'));
     EXPECT_FALSE(PathExists(dir + "/pwned"));
+    // Nobody waits for a launched program, so it must be reaped in the background.
+    ExpectReaped(ReadFileBytes(dir + "/pid"));
     EXPECT_FALSE(LLaunchProcess((dir + "/missing").c_str(), "x"));
 }
 
